Telling components about a layer or parent change is not safe when a callback changes the object being walked. If OnLayerChanged or OnTransformParentChanged attaches a component to the same object, the loop may carry on in freed storage. If a child moves away or goes to the end of the child list during a parent notification, a sibling can be missed. These rounds should survive such callbacks as contact delivery does: a component attached meanwhile is told too, and the siblings after the moved child still hear. Reparenting must still allocate nothing here, and contact delivery must behave as before.

SceneObject sends three kinds of news to its components: layer changes, parent changes and contacts. The contact functions walk components_ by index and read the size again on every pass, and the comment in SendTriggerEnter gives the reason: a callback may add a component and make the vector reallocate. setLayer, OnParentChanged and NotifySubtreeParentChanged use a range-for over the same vector, so they lack the protection that the contact functions already have.

The hooks behind those range-for loops are OnLayerChanged and OnTransformParentChanged. Component declares both as public virtual functions, described as engine-side notifications for colliders and similar. Any component type can override them, and nothing in their declarations forbids attaching a component or moving a transform from inside. The safety of the walk therefore has to come from the loop itself and not from good behaviour in every override.

Take an object with two components whose vector has room for exactly two, and let the first one's OnLayerChanged attach a third. Under the present loop in setLayer, the push reallocates, the range-for still holds an iterator into the released block, and its next step reads freed memory. With spare capacity the iterators survive, but the end was fixed at two, so the third component is not told. With an index walk, the second pass reads the component at index 1 from the new storage, the size is then 3, and the third component is told as well.

Telling that third component is a small, deliberate change. It is attached when layer_ already holds the new value, so for a component that reads the layer as it is created the call is probably redundant. I still prefer it, because contact delivery already includes components added during the walk, and one rule for every notification is easier to rely on than two.

The children have a related problem with a different shape. Both OnParentChanged and NotifySubtreeParentChanged iterate transform_.children() with a range-for while the recursion runs component callbacks further down. Suppose the children are A, B and C, and a callback on A moves A to another parent. The list becomes B, C, the iterator steps to the second slot and finds C, so B is never told. The old end iterator then still allows one more step, into a slot beyond the current contents.

A plain index with a re-read size would remove the invalid read but would still skip B. So the child walk has to look at what happened to its current slot: it advances only if the child it has just visited is still there. In the example, after A leaves, slot 0 holds B, the index stays at 0, B is visited, and then C. The same test is right when a callback removes an earlier sibling, because the current child then slides back one slot and the next one lands in the current position.

That test alone is not enough, because Transform also has SetAsLastSibling. If each child sent itself to the end of the list from its callback, the slot would always hold a different child and the walk would never finish. I therefore limit the number of visits to the number of children at the start. If only A moves to the end, the list becomes B, C, A, the visits are A, B and C, and the limit of three stops the walk before A comes round again. This covers one move at a time; a callback that shuffles several siblings at once can still make the walk miss one, although it never reads past the list.

Copying the children into a vector first would be the obvious alternative, and would cope with any rearrangement as long as the children stay alive. The comment in OnParentChanged rules it out: the walk is depth first and without a buffer, so that reparenting a plank every few frames allocates nothing. Walking backwards would avoid the skipped sibling, but it would reverse the order in which children are told today, and I want that order kept. The index, the slot test and the limit need no storage beyond a few locals.

I put the two walks into file-local templates, one for components and one for children, because the header stays as it is and both only need the public components() and transform().children(). The contact functions move onto the component walk too, so the rule about callbacks that attach components is written once. Their condition on isActiveAndEnabled and destroyRequested_ stays in a lambda inside each member function, where the friendship that Component grants to SceneObject still applies. Contacts are then delivered to the same components in the same order as before.

OnParentChanged and NotifySubtreeParentChanged have the same two loops, apart from the active-state refresh at the start of the former. OnParentChanged can refresh and then call NotifySubtreeParentChanged on itself, which gives the same sequence: the object's own components first, then each child's subtree. The note about the missing buffer belongs with the child walk and moves there.

Tests should pin the two failures. One has a component that attaches another from OnLayerChanged, and checks that the components after it and the new one are all called; a second does the same with OnTransformParentChanged. For children, a parent with A, B and C is reparented while A's callback moves A away once, and B and C must both be told; a variant uses SetAsLastSibling on every child and checks that the walk ends with each child told once. An undisturbed reparent should keep its depth-first order.

@@ -11,6 +11,36 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `f` for each component of `object`, in the order they were added. The index and the
+/// re-read size keep the walk valid when a callback adds a component and the vector reallocates;
+/// the added component is visited as well.
+template <class F>
+void ForEachComponent(const SceneObject& object, F&& f) {
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) f(*components[i]);
+}
+
+/// Calls `f` for each child of `object`, in sibling order and without a buffer. A callback may
+/// move the visited child away or to the end of the list; the siblings after it still get their
+/// turn.
+template <class F>
+void ForEachChild(const SceneObject& object, F&& f) {
+    const auto& children = object.transform().children();
+    std::size_t i = 0;
+    // No more visits than there were children at the start: otherwise children that keep moving
+    // themselves to the end would be walked forever.
+    for (std::size_t left = children.size(); left > 0 && i < children.size(); --left) {
+        Transform* child = children[i];
+        f(child->object());
+        // When the child has left its slot, the next sibling has moved up into it.
+        if (i < children.size() && children[i] == child) ++i;
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(this) {}
@@ -33,7 +63,7 @@
 void SceneObject::setLayer(int layer) {
     if (layer_ == layer) return;
     layer_ = layer;
-    for (auto& c : components_) c->OnLayerChanged();
+    ForEachComponent(*this, [](Component& c) { c.OnLayerChanged(); });
 }
 
 void SceneObject::SetActive(bool active) {
@@ -55,15 +85,14 @@
     // Active state is brought up to date first, so the component callbacks run after the scene has
     // been told.
     RefreshActiveInHierarchy();
-    for (auto& c : components_) c->OnTransformParentChanged();
-    // Children's colliders move with the subtree too (depth first, without a buffer:
-    // reparenting a plank every few frames allocates nothing).
-    for (Transform* child : transform_.children()) child->object().NotifySubtreeParentChanged();
+    NotifySubtreeParentChanged();
 }
 
 void SceneObject::NotifySubtreeParentChanged() {
-    for (auto& c : components_) c->OnTransformParentChanged();
-    for (Transform* child : transform_.children()) child->object().NotifySubtreeParentChanged();
+    ForEachComponent(*this, [](Component& c) { c.OnTransformParentChanged(); });
+    // Children's colliders move with the subtree too (depth first, without a buffer:
+    // reparenting a plank every few frames allocates nothing).
+    ForEachChild(*this, [](SceneObject& child) { child.NotifySubtreeParentChanged(); });
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> c) { return AttachComponent(std::move(c)); }
@@ -78,26 +107,22 @@
 }
 
 void SceneObject::SendTriggerEnter(Collider& other) {
-    // The index and the re-read size keep the loop valid when a callback adds a component and the
-    // vector reallocates.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->isActiveAndEnabled() && !c->destroyRequested_) c->OnTriggerEnter(other);
-    }
+    // The state is read right before each call, since an earlier callback may have changed it.
+    ForEachComponent(*this, [&other](Component& c) {
+        if (c.isActiveAndEnabled() && !c.destroyRequested_) c.OnTriggerEnter(other);
+    });
 }
 
 void SceneObject::SendTriggerExit(Collider& other) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->isActiveAndEnabled() && !c->destroyRequested_) c->OnTriggerExit(other);
-    }
+    ForEachComponent(*this, [&other](Component& c) {
+        if (c.isActiveAndEnabled() && !c.destroyRequested_) c.OnTriggerExit(other);
+    });
 }
 
 void SceneObject::SendCollisionEnter(Collider& other) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->isActiveAndEnabled() && !c->destroyRequested_) c->OnCollisionEnter(other);
-    }
+    ForEachComponent(*this, [&other](Component& c) {
+        if (c.isActiveAndEnabled() && !c.destroyRequested_) c.OnCollisionEnter(other);
+    });
 }
 
 }  // namespace engine
